The construction tests do not cover a board that differs from the usual one in a few ways the driver promises to cope with. Please add checks that the driver opens the SPI device it is given when that is not /dev/spidev1.0. When somebody else holds PS_3.3SVDD_EN, construction should report the refusal and still finish. Without any GPIO chip, it should name each of the four control lines as missing and still finish. Looking up a held line should still give its pin. A regression here would leave a misleading report or stop a host from starting. The driver's behaviour must stay as it is.

The constructor of tc3U5MGXS makes two promises that matter on an unusual board. It opens the SPI device whose path it receives, and it reports a missing line or device without ending the construction. The virtual head can produce the boards I need through withSpiDevice, withBusyGpioLine and withoutGpioChip, so the driver does not have to change. What is needed is a set of cases that hold it to these promises.

The SPI path comes first. If the driver ignored its argument and always opened /dev/spidev1.0, a test that passes exactly that path could not tell. So I give the head /dev/spidev2.0 in place of the default device and pass the same path to the constructor. The device events must then contain OPEN /dev/spidev2.0 and CLOSE /dev/spidev2.0, and none of them may mention /dev/spidev1.0. I check for containment instead of the full list, because the GPIO chip and the I2C bus are opened as well and their order is not the point here.

A held line is a different failure from a missing one. The test SurvivesAHeadWithoutAnyDevice and the one with negative pins both deal with lines that do not exist. With withBusyGpioLine the line keeps its name, so the look-up succeeds and only the request is refused with EBUSY. For PS_3.3SVDD_EN I therefore expect the ordinary announcement with pin 6, an error note that carries the errno, and no "not found in DT" anywhere. That last check matters, because a message about the device tree would send somebody looking in the wrong place.

I do not want to fix the whole text of the refusal. The negative-pin test shows the form "SetDirection: No such device (errno 19)", and the report for a real pin is probably built the same way, but the header promises only device, operation and errno. So I match the "NOTE ERR" prefix together with "errno " and the value of EBUSY, which is 16 on Linux. Taking the number from the macro says what is meant and avoids another bare constant.

The held line must not stop the lines that come after it. PS_3.3AVDDH_EN and RESET_B should still be requested as outputs at 0, and the last note should still be the constructor's "Done!". A line that was never obtained must not appear as released either. I leave open whether the head logs the refused request itself as a GPIO event. An exact list of GPIO events would depend on that, so I check the individual events instead.

For the board without any GPIO chip, SurvivesAHeadWithoutAnyDevice shows that construction does not throw and that a register write returns 0. It goes through makeSensor, however, and that fixture function empties the log and the gathered output once the driver exists. The reports are gone before anything could look at them. I could extend that test, but it is about surviving and about the shadow copy. A separate test that constructs inside trace keeps the notes, and it removes only the chip, so that a failure points at the control lines.

In that test I expect one "not found in DT" note for each of PS_1.2V_EN, PS_3.3SVDD_EN, PS_3.3AVDDH_EN and RESET_B. No line may be announced with a pin, no GPIO event may appear, and "Done!" comes last. I check the four reports by name, because the negative pins may cause further errors from tcGpioSingle between them, and those are not what this case is about.

Finally, GetPinFromDTName deserves its own case, since the constructor test sees it only indirectly. On a healthy head, RESET_B is pin 11. With RESET_B held by somebody else, the look-up should still return 11, print "GPIO RESET_B\t\t11\n" and leave standard error empty. By contrast, NO_SUCH_LINE gives a negative number. Placing the new case beside that one makes the difference between a held line and an absent line easy to read.

@@ -68,6 +68,16 @@
                             "CLOSE /dev/i2c-1"));
 }
 
+TEST_F(Construction, OpensTheSpiDeviceThatItIsGiven) {
+    // The head has this device in place of the default one, which must not be touched.
+    useHead(sim::aVirtualHead().withSpiDevice("/dev/spidev2.0"));
+    const auto lines =
+        trace([&] { const tc3U5MGXS sensor("/dev/spidev2.0"); }, sim::teEventKind::device);
+    EXPECT_THAT(lines, Contains("OPEN /dev/spidev2.0"));
+    EXPECT_THAT(lines, Contains("CLOSE /dev/spidev2.0"));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("/dev/spidev1.0"))));
+}
+
 TEST_F(Construction, DoesNotConfigureThePort) {
     // With only SPI transfers and SPI settings traced, construction leaves no event at all.
     EXPECT_THAT(trace([&] { makeSensor(); }, sim::teEventKind::spi | sim::teEventKind::spiSetting),
@@ -137,6 +147,23 @@
                 ElementsAre("GPIO PS_1.2V_EN out 0", "GPIO PS_3.3AVDDH_EN out 0",
                             "GPIO RESET_B out 0", "GPIO RESET_B released",
                             "GPIO PS_3.3AVDDH_EN released", "GPIO PS_1.2V_EN released"));
+}
+
+TEST_F(Construction, ReportsALineThatSomebodyElseHoldsAndGoesOn) {
+    useHead(sim::aVirtualHead().withBusyGpioLine("PS_3.3SVDD_EN"));
+    const auto lines =
+        trace([&] { const tc3U5MGXS sensor("/dev/spidev1.0"); }, sim::teEventKind::note);
+    // The look-up finds the line, so it is announced and not called missing. The request fails.
+    EXPECT_THAT(lines, Contains("NOTE OUT GPIO PS_3.3SVDD_EN\t\t6\\n"));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("NOTE ERR"),
+                                      HasSubstr("errno " + std::to_string(EBUSY)))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("not found in DT"))));
+    EXPECT_EQ(lines.back(), "NOTE OUT tc3U5MGXS::tc3U5MGXS: Done!\\n");
+    // The lines after it are requested all the same; what was never held is not released.
+    const auto gpio = head().lines(sim::teEventKind::gpio);
+    EXPECT_THAT(gpio, Contains("GPIO PS_3.3AVDDH_EN out 0"));
+    EXPECT_THAT(gpio, Contains("GPIO RESET_B out 0"));
+    EXPECT_THAT(gpio, Not(Contains("GPIO PS_3.3SVDD_EN released")));
 }
 
 TEST_F(Construction, AMissingLineIsUsedWithItsNegativeNumberAndReported) {
@@ -171,6 +198,18 @@
             "ADC-COMMAND 0x8C", "NOTE OUT tc3U5MGXS::tc3U5MGXS: Done!\\n"));
 }
 
+TEST_F(Construction, NamesEveryLineOfAHeadWithoutAGpioChip) {
+    useHead(sim::aVirtualHead().withoutGpioChip());
+    const auto lines =
+        trace([&] { const tc3U5MGXS sensor("/dev/spidev1.0"); }, sim::teEventKind::note);
+    for (const std::string name : {"PS_1.2V_EN", "PS_3.3SVDD_EN", "PS_3.3AVDDH_EN", "RESET_B"}) {
+        EXPECT_THAT(lines, Contains("NOTE ERR ERROR: GPIO " + name + " not found in DT\\n"));
+    }
+    EXPECT_THAT(lines, Each(Not(HasSubstr("NOTE OUT GPIO "))));
+    EXPECT_EQ(lines.back(), "NOTE OUT tc3U5MGXS::tc3U5MGXS: Done!\\n");
+    EXPECT_THAT(head().lines(sim::teEventKind::gpio), IsEmpty());
+}
+
 TEST_F(Construction, SurvivesAHeadWithoutAnyDevice) {
     // With no GPIO chip, I2C bus or SPI device, construction must not throw, and a register write
     // still returns 0 and lands in the shadow.
@@ -212,6 +251,14 @@
     EXPECT_EQ(err().text(), "");
 }
 
+TEST_F(Construction, LookUpOfALineThatSomebodyElseHoldsGivesThePin) {
+    // Looking a line up does not request it, so its holder is no obstacle.
+    useHead(sim::aVirtualHead().withBusyGpioLine("RESET_B"));
+    EXPECT_EQ(GetPinFromDTName("RESET_B"), 11);
+    EXPECT_EQ(out().text(), "GPIO RESET_B\t\t11\n");
+    EXPECT_EQ(err().text(), "");
+}
+
 TEST_F(Construction, LookUpOfAMissingLineIsNegativeAndSaysSo) {
     // A missing line gives a negative number, prints nothing to out and reports the name on err.
     EXPECT_LT(GetPinFromDTName("NO_SUCH_LINE"), 0);
